The editor's message boxes often carry the system's own words about a failure, but a user has no way to get that text out of the box except by retyping it or taking a screenshot. Pressing the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) while a box's window has the keyboard should put its title and current message on the clipboard, for boxes that wait and for boxes that call back. A box with no text should leave the clipboard alone. Other keys, results and callbacks must behave as they do now.

At present `open()` gives the view its buttons, creates `weakThis` and goes on to show the box. Nothing on that path listens for keys, and the message is drawn text in a `CustomAlertWindow`, not a text editor that a user could select from. As far as I know, `juce::AlertWindow` has no copy shortcut of its own either. With the title "Save failed" and the message "Disk full", pressing Ctrl+C therefore leaves the clipboard as it was.

The host is a good place for this, because every box goes through `open()` whichever presenter made it. The view already offers what is needed: `getTitle()`, `getMessage()` and `getWindow()`. Putting the shortcut in `CustomAlertWindow` would be the obvious alternative, but the base class has no public getter for the message that I know of, so the window would have to keep a second copy of the text. The view is the better source.

I add a small `juce::KeyListener`, `MessageCopier`, which registers with the view's window in its constructor. JUCE offers a key first to the focused component and then to its parents, so the listener on the window still gets the shortcut when one of the buttons has the focus. It returns false for anything but the copy shortcut, so Escape, Return and button shortcuts go on to their usual handling. `ModifierKeys::commandModifier` means Ctrl on Windows and Linux and Cmd on macOS, which matches what users expect without a platform check.

The text is read when the key is pressed, not when the box opens. `setMessage()` can replace the message of an open box, and a stored string would then be out of date. If "Disk full" has become "Disk full, retrying", the clipboard gets "Save failed", a blank line and "Disk full, retrying". An empty title or message is left out, so a box without a title gives just its message, with no blank lines in front. `removeEmptyStrings()` also drops a part that holds only whitespace. If neither part is left, the listener returns false before it touches the clipboard, because copying an empty string would wipe what the user had there.

Lifetime is the delicate part, since a component keeps only raw pointers to its key listeners. A box that waits is simple: the listener is a local of `open()` and lives until the function returns. A box with a callback outlives `open()`, so something else has to hold the listener. The lambda given to `showAsync()` has to exist until the box is dismissed, so I let it capture the listener. `std::function` needs a copyable target, hence a `shared_ptr` and not a `unique_ptr`.

I cannot rely on whether the window or the listener goes first, because that depends on how the presenter's box stores its callback. The listener therefore keeps a `SafePointer` to the window, and its destructor unregisters only if the window still exists. The reference to the view is used only while a key is being handled in that view's window, when the box should still be alive. There is no ownership cycle, because the listener does not own the view.

The existing comment says that the captured view is only compared, never dereferenced. That stays true of the lambda itself, but the captured listener does read the view, so I reword the comment to say so. The base `getWindow()` returns null for a view without a window, and then nothing is registered, which is right because there is no window to press the key in.

A test can open a box through the recording presenter, whose boxes hold a real window that is never shown. It should pin down that the copied text is the title, a blank line and the latest message, and that a box without text leaves the clipboard unchanged. It should cover both the waiting and the callback form, and check that the result still arrives after a copy. Sending the key needs some care, since calling `keyPressed()` on the window directly bypasses its listeners.

@@ -3,6 +3,7 @@
  * as the return value of open(). The current pointer only observes the box: open() owns a modal
  * one, and the framework owns one shown with a callback. Either way the host may be destroyed
  * while the box is up, so a weak reference is checked before its members are used again.
+ * The copy shortcut, pressed in the window of a box, puts its title and message on the clipboard.
  */
 #include "MessageBoxHost.h"
 
@@ -25,6 +26,45 @@
 
     return std::make_unique<AlertWindowPresenter>();
 }
+
+// Copies the text of a box when the copy shortcut is pressed in its window. The text is read at
+// that moment, so a message that was replaced while the box is up is copied as it now stands.
+class MessageCopier : public juce::KeyListener
+{
+public:
+    explicit MessageCopier (MessageBoxView& v) : view (v), window (v.getWindow())
+    {
+        if (window != nullptr)
+            window->addKeyListener (this);
+    }
+
+    ~MessageCopier() override
+    {
+        // The window may be gone already: the box decides which of the two goes first.
+        if (window != nullptr)
+            window->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::StringArray parts { view.getTitle(), view.getMessage() };
+        parts.removeEmptyStrings();
+
+        // Copying nothing would only wipe what the user has on the clipboard.
+        if (parts.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (parts.joinIntoString ("\n\n"));
+        return true;
+    }
+
+private:
+    MessageBoxView& view;
+    juce::Component::SafePointer<CustomAlertWindow> window;
+};
 } // namespace
 
 MessageBoxHost::MessageBoxHost (std::unique_ptr<MessageBoxPresenter> p)
@@ -135,14 +175,17 @@
             view->addButton (*texts[i], results[i]);
 
     juce::WeakReference<MessageBoxHost> weakThis (this);
+    // Shared, because the callback of a box that outlives this function has to keep it.
+    auto copier = std::make_shared<MessageCopier> (*view);
 
     if (callback != nullptr)
     {
         // The box now belongs to the framework, which deletes it after the callback.
         box.release();
-        // The captured view is only compared, never dereferenced. If the callback opens another
-        // box, current differs from it and stays set. The context must outlive the box.
-        view->showAsync ([weakThis, view, callback, context] (int result)
+        // The lambda only compares the captured view, never dereferences it. If the callback opens
+        // another box, current differs from it and stays set. The context must outlive the box.
+        // The copier, which does read the view, is captured only to live while the box is up.
+        view->showAsync ([weakThis, view, callback, context, copier] (int result)
                          {
                              if (weakThis == nullptr || weakThis->shutDown)
                                  return;
